The sample notation line that the tests, benchmarks and fuzz seeds draw is built by one long function covering the signatures and four measures. The slur, hairpin, repeat bracket and saz cue each have their start mark and end mark set in separate statements, some far apart. Bar lines, the rest and the signatures are given as bare kind numbers.

Please restructure it so that each measure stands on its own, each of those four spans is described in one place, and those kinds are named. The generated line must stay identical, element for element, because the drawing tests and benchmarks depend on it.

The present `phrase` builds everything into one vector `v`: two signature elements when `first` is true, then four measures separated only by comments. The index `g` is declared for measure 1 and reassigned with `g = v.size()` for measures 2 and 4. Its meaning therefore depends on how far down the function one is reading. Measure 3 does not reassign it, so during measure 3 `g` still points at the start of measure 2. Using `v[g]` there would compile and silently mark the wrong element.

The second difficulty is the spans. The slur of measure 2 begins with `v[g].Slur[0].Marker = 1` and ends with `f.Slur[0].Marker = 3` on the fermata quarter, with a whole triplet built in between. The hairpin starts on `h` and ends on `p`, and the repeat bracket starts on `h` and ends on `bar`. The saz cue starts on `v[g]` and ends on `last`. Someone who shortens or moves one of these has to find both halves, and the compiler does not help if one is forgotten.

The third is the numbers. `symbol(40, 30)` carries a kind and a width, and nothing in the call says which is which or what 40 means. The same is true of 42, 37, 43, 38, 31 and 45. The model header already names all of these kinds, and it also has `SpanFirst`, `SpanInside` and `SpanLast` for the values 1, 2 and 3. The sample line can use those names instead of restating the numbers.

I give each measure its own function that appends to the vector it is handed. Each one takes its own `const std::size_t g = v.size()` on entry, so `g` always means the first element of the measure being read. `phrase` becomes a short list: the signatures if this is the first phrase, then the four measures in order, then the return. The signatures get a function of their own, because they belong to the head of the line and not to the first measure.

For the spans I add small helpers that take the index of the first and last element and write the marks of both ends. They can only run once both elements are in the vector, so the calls come after the last `push_back` they depend on. That is why the slur is set after the fermata quarter `f` is appended, as `markSlur(v, g, v.size() - 1, 0.25f)`, before the bar line follows. The helpers work on indices and hold no reference across a `push_back`, so reallocation of the vector does no harm.

One alternative is a table of plain data, one row per element, that a loop turns into records. I decide against it because the elements differ in too many optional fields: a dot, a fermata, a stem mark, parentheses, a natural in front. Such a table would be mostly blanks, or would need its own little vocabulary. The existing style of `note`, `symbol` and `beam` suggests helpers on a vector, and `beam` already takes the vector and a starting index in just this way.

Another alternative is a single generic span helper that takes a pointer to the marker field. It would fit `CrescendoMarker` and `SazMarker`, which are direct members, but the slur marker sits inside `Slur[0]` and the bracket marker inside `Volta`. The slur and the bracket also carry further values on their ends. Four plain functions are easier to read, and each keeps the extra values of its span next to its markers.

One span does not fit a helper inside a measure. The `SyllableLineMarker` that starts on the last eighth of measure 1 ends on the third sixteenth of measure 2, so it crosses the bar line. I could set it from `phrase`, but then `phrase` would need to know offsets inside both measures. I leave the two ends where the notes are, use `SpanFirst` and `SpanLast`, and put a comment at the start that says where the end lies.

Measure 3 shows that the values carry over. Today `h` gets `CrescendoMarker` 1 and `p` gets `CrescendoMarker` 3 with `CrescendoKind` 0 and `CrescendoParam` 108. In the new lines `h` is element `g`, `p` is `g + 2`, and `markHairpin(v, g, g + 2)` writes the same four values. The bar after `p` is `g + 3`, so the repeat bracket puts marker 1 with `{0.5f, 32.0f, 0.0f, 22.0f}` on `h`. On the bar it puts marker 3 with `{0.0f, 32.0f, 0.5f, 22.0f}` and the label "1", as now.

For concrete indices, take `phrase(true)`. The signatures occupy 0 and 1, and the first measure starts at 2 with seven elements, so the second measure starts at 9. Its four sixteenths are 9 to 12 and the triplet is 13 to 15, which puts the fermata quarter at 16. At present the slur marker 1 lands on element 9, and marker 3 with curvature 0.25 lands on 16. In the new code `g` is 9 and `v.size() - 1` is 16 at the call, so the same two elements get the same values. With `phrase(false)` both indices are two lower under either version.

The tie from the line before needs some care. Today it is set with `if (first)` on the first eighth, and only the first phrase of a line should have it. The first measure therefore takes a `tied` parameter, and `phrase` passes `first` for it. A later phrase still begins without a `SlurContinuation`, and its first eighth is otherwise the same note.

In measure 4 the saz cue starts on the first sixteenth and ends on the last eighth, with the rest in between. The rest has to stay inside the span, so `markSazCue(v, g, v.size() - 1)` runs after `note(16, 8)` is appended and before the closing bar line. The variable `last` existed only to carry the end marker, so it is no longer needed. The order of the elements stays rest, note, bar.

In `beam` I only swap the literals for the enumerators. `SpanMarker` has `std::uint8_t` as its underlying type, so the conditional expression assigns to `BeamMarker` without the cast. A group of four still gets 1, 2, 2, 3. The triplet loop that writes `k + 1` stays as it is, because its three marks and their curve are already set side by side on one group.

Callers rely on the exact line. The benchmarks ask for forty elements and more, the page view test asks for 30, and one test asks for only 5, which ends among the first beamed eighths. The new code must therefore give the same vector before any cut is applied. The strongest check is a field-by-field comparison with the present result, which the defaulted `operator==` of `ElementRecord` makes simple. A lasting test should pin that each start marker of the slur, hairpin, bracket and cue in a full phrase has its end marker on the expected element, and that the first eighth of a second phrase has no tie from before. The existing drawing tests probably catch any other difference in the picture.

@@ -40,7 +40,7 @@
           int lastAdjust, const std::vector<int>& joins) {
     for (std::size_t k = 0; k < n; ++k) {
         ElementRecord& e = v[from + k];
-        e.BeamMarker = static_cast<std::uint8_t>(k == 0 ? 1 : k + 1 == n ? 3 : 2);
+        e.BeamMarker = k == 0 ? SpanFirst : k + 1 == n ? SpanLast : SpanInside;
         e.SavedNoteValue = e.NoteValue;
         e.Stem.assignRaw(stem);
         e.StemAdjust = static_cast<std::int16_t>(k == 0 ? firstAdjust : k + 1 == n ? lastAdjust : 0);
@@ -48,24 +48,54 @@
     }
 }
 
-std::vector<ElementRecord> phrase(bool first) {
-    std::vector<ElementRecord> v;
-    if (first) {
-        ElementRecord key = symbol(40, 30);
-        key.SubCode = 7;  // Hicaz
-        v.push_back(key);
-        ElementRecord usul = symbol(42, 20);
-        usul.SubCode = 12;  // 8/8 düyek
-        v.push_back(usul);
-    }
-    // Measure 1: four beamed eighths rising, a dotted quarter, an eighth.
-    std::size_t g = v.size();
+// The spans from element `from` to element `to`, both already in `v`: each call sets the
+// marks of both ends.
+void markSlur(std::vector<ElementRecord>& v, std::size_t from, std::size_t to, float curvature) {
+    v[from].Slur[0].Marker = SpanFirst;
+    v[to].Slur[0].Marker = SpanLast;
+    v[to].Slur[0].Curvature = curvature;
+}
+
+void markHairpin(std::vector<ElementRecord>& v, std::size_t from, std::size_t to) {
+    v[from].CrescendoMarker = SpanFirst;
+    v[to].CrescendoMarker = SpanLast;
+    v[to].CrescendoKind = 0;
+    v[to].CrescendoParam = 108;
+}
+
+void markRepeatBracket(std::vector<ElementRecord>& v, std::size_t from, std::size_t to, const char* label) {
+    v[from].Volta.Marker = SpanFirst;
+    v[from].Volta.Geometry = {0.5f, 32.0f, 0.0f, 22.0f};
+    v[to].Volta.Marker = SpanLast;
+    v[to].Volta.Geometry = {0.0f, 32.0f, 0.5f, 22.0f};
+    v[to].Volta.Label.assignRaw(label);
+}
+
+void markSazCue(std::vector<ElementRecord>& v, std::size_t from, std::size_t to) {
+    v[from].SazMarker = SpanFirst;
+    v[to].SazMarker = SpanLast;
+}
+
+// The key signature and the usul at the head of the line.
+void signatures(std::vector<ElementRecord>& v) {
+    ElementRecord key = symbol(kKeySignatureKind, 30);
+    key.SubCode = 7;  // Hicaz
+    v.push_back(key);
+    ElementRecord usul = symbol(kUsulKind, 20);
+    usul.SubCode = 12;  // 8/8 düyek
+    v.push_back(usul);
+}
+
+// Four beamed eighths rising, a dotted quarter, an eighth. With `tied` a tie from the
+// line before ends on the first eighth.
+void measure1(std::vector<ElementRecord>& v, bool tied) {
+    const std::size_t g = v.size();
     v.push_back(note(15, 8));
     v.push_back(note(14, 8, -4));
     v.push_back(note(13, 8, 4));
     v.push_back(note(12, 8));
     beam(v, g, 4, kStemUp, 38, 31, {0, 0, 0});
-    if (first) v[g].SlurContinuation = SlurLayer{1, 0.3f, 0};
+    if (tied) v[g].SlurContinuation = SlurLayer{1, 0.3f, 0};
     for (std::size_t k = g; k < g + 4; ++k) v[k].SyllableLinked = 1;
     ElementRecord q = note(11, 4);
     q.Dot = 1;
@@ -73,19 +103,21 @@
     v.push_back(q);
     ElementRecord e = note(12, 8);
     e.SyllableLinked = 1;
-    e.SyllableLineMarker = 1;
+    e.SyllableLineMarker = SpanFirst;  // the line ends on the third sixteenth of measure2
     v.push_back(e);
-    v.push_back(symbol(37, 10));
-    // Measure 2: sixteenths under a slur, a beamed triplet, a quarter with a fermata.
-    g = v.size();
+    v.push_back(symbol(kHairBarLineKind, 10));
+}
+
+// Sixteenths under a slur, a beamed triplet, a quarter with a fermata.
+void measure2(std::vector<ElementRecord>& v) {
+    const std::size_t g = v.size();
     v.push_back(note(12, 16));
     v.push_back(note(13, 16, 4));
     v.push_back(note(14, 16, -4));
     v.push_back(note(13, 16, 4));
     beam(v, g, 4, kStemDown, 40, 35, {3, 3, 3});
-    v[g].Slur[0].Marker = 1;
     v[g].SyllableLinked = 1;
-    v[g + 2].SyllableLineMarker = 3;
+    v[g + 2].SyllableLineMarker = SpanLast;
     std::size_t t = v.size();
     v.push_back(note(15, 8));
     v.push_back(note(14, 8, -4));
@@ -96,18 +128,18 @@
     v[t].SyllableLinked = 1;
     ElementRecord f = note(12, 4);
     f.Puadork = 1;
-    f.Slur[0].Marker = 3;
-    f.Slur[0].Curvature = 0.25f;
     f.SyllableLinked = 1;
     v.push_back(f);
-    v.push_back(symbol(43, 10));
-    // Measure 3: a half note with a bow mark, a natural before a koma flat, a koma
-    // sharp in parentheses, under a hairpin and a repeat bracket.
+    markSlur(v, g, v.size() - 1, 0.25f);
+    v.push_back(symbol(kBarLineKind, 10));
+}
+
+// A half note with a bow mark, a natural before a koma flat, a koma sharp in
+// parentheses, under a hairpin and a repeat bracket.
+void measure3(std::vector<ElementRecord>& v) {
+    const std::size_t g = v.size();
     ElementRecord h = note(15, 2);
     h.StemMark = 1;
-    h.CrescendoMarker = 1;
-    h.Volta.Marker = 1;
-    h.Volta.Geometry = {0.5f, 32.0f, 0.0f, 22.0f};
     h.SyllableLinked = 1;
     v.push_back(h);
     ElementRecord n = note(14, 4, -1);
@@ -117,29 +149,36 @@
     ElementRecord p = note(16, 4, 5);
     p.AccidentalInParens = kTrue;
     p.Pizzicato = 1;
-    p.CrescendoMarker = 3;
-    p.CrescendoKind = 0;
-    p.CrescendoParam = 108;
     p.SyllableLinked = 1;
     v.push_back(p);
-    ElementRecord bar = symbol(38, 10);
-    bar.Volta.Marker = 3;
-    bar.Volta.Geometry = {0.0f, 32.0f, 0.5f, 22.0f};
-    bar.Volta.Label.assignRaw("1");
-    v.push_back(bar);
-    // Measure 4: sixteenths and thirty-seconds, a rest, an eighth; a saz cue over it.
-    g = v.size();
+    v.push_back(symbol(kHairDoubleBarKind, 10));
+    markHairpin(v, g, g + 2);
+    markRepeatBracket(v, g, g + 3, "1");
+}
+
+// Sixteenths and thirty-seconds, a rest, an eighth; a saz cue over it.
+void measure4(std::vector<ElementRecord>& v) {
+    const std::size_t g = v.size();
     v.push_back(note(12, 16));
     v.push_back(note(11, 32));
     v.push_back(note(12, 32));
     v.push_back(note(13, 16, 4));
     beam(v, g, 4, kStemDown, 38, 36, {5, 6, 4});
-    v[g].SazMarker = 1;
-    v.push_back(symbol(31, 12, 8));
-    ElementRecord last = note(16, 8);
-    last.SazMarker = 3;
-    v.push_back(last);
-    v.push_back(symbol(45, 10));
+    v.push_back(symbol(kRestKind, 12, 8));
+    v.push_back(note(16, 8));
+    markSazCue(v, g, v.size() - 1);
+    v.push_back(symbol(kBarLine4Kind, 10));
+}
+
+// The four measures; the first phrase of a line has the signatures in front and the tie
+// from the line before.
+std::vector<ElementRecord> phrase(bool first) {
+    std::vector<ElementRecord> v;
+    if (first) signatures(v);
+    measure1(v, first);
+    measure2(v);
+    measure3(v);
+    measure4(v);
     return v;
 }
 
